SetEvent, ResetEvent, ReleaseSemaphore and WaitForMultipleObjects each repeat the same handling for a handle that does not name an open object of the kind they need: look it up, set ERROR_INVALID_HANDLE, fail. That rule should be stated once, so the four calls cannot drift apart in the error they report. Return values, last-error codes and the order of argument checks must stay exactly as they are.

SetEvent, ResetEvent, ReleaseSemaphore and WaitForMultipleObjects all start their work on a handle in the same way. They call win32::LookupHandleAs with the type they need, test the resulting pointer, call SetLastError(ERROR_INVALID_HANDLE) when it is null, and return their failure value. Only the type and the failure value differ: Event, Semaphore or Waitable, and FALSE or WAIT_FAILED. Nothing is wrong with the results today, but the rule that a bad handle means ERROR_INVALID_HANDLE is written out four times, and a change to one copy could easily miss the others.

I want a small function template in an unnamed namespace, just above SetEvent, that does the lookup and sets the last error when it finds nothing. It returns the shared_ptr, so each caller keeps its own object alive as before and still chooses what to return. I prefer this to a helper that also takes WaitLock and runs an action. Such a helper would suit SetEvent and ResetEvent, but ReleaseSemaphore checks release_count between the lookup and its later work, and WaitForMultipleObjects does its lookup inside a loop over the handles. Changing LookupHandleAs itself is the wrong place, because it is shared through a header and other callers may probe a handle without wanting the last error touched.

The order of the checks has to survive. Take ReleaseSemaphore with a handle that is not open and a release_count of 0. The present lines fail at the lookup, so the caller gets FALSE and ERROR_INVALID_HANDLE, which is 6, and the release_count test is never reached. With the template the lookup still comes first, so the result is the same FALSE and 6. With an open semaphore and the same count of 0, the lookup succeeds, the template leaves the last error alone, and the existing test sets ERROR_INVALID_PARAMETER, which is 87.

A handle of the wrong kind needs no case of its own. LookupHandleAs uses dynamic_pointer_cast, so passing a semaphore's handle to SetEvent yields a null pointer, just as a closed handle does. SetEvent then returns FALSE with error 6 both now and afterwards. In WaitForMultipleObjects the type stays win32::Waitable, so the call accepts the same objects as before, and a bad entry in handles still ends it with WAIT_FAILED and ERROR_INVALID_HANDLE. The check for the same object given twice with wait_all still runs only after a successful lookup.

No locking moves: SetEvent and ResetEvent look the object up before they take WaitLock, and they will keep doing so. The signatures stay the same, so callers need no change. A test should pin down the failure value and the last error of each of the four calls for a closed handle, add a handle of the wrong kind for SetEvent and ReleaseSemaphore, and include the ReleaseSemaphore case where both the handle and the count are bad, since that one fixes the order of the checks.

@@ -134,12 +134,22 @@
   return handle;
 }
 
+namespace {
+
+// The object of type T behind a handle. Null, with the last error set, when the handle is not
+// open or names an object of another type.
+template <class T>
+std::shared_ptr<T> LookupOrSetError(HANDLE handle) {
+  auto object = win32::LookupHandleAs<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+}  // namespace
+
 BOOL SetEvent(HANDLE event) {
-  auto object = win32::LookupHandleAs<Event>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = LookupOrSetError<Event>(event);
+  if (!object) return FALSE;
   std::lock_guard guard(win32::WaitLock());
   object->Set();
   object->WakeWaiters();
@@ -147,11 +157,8 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = win32::LookupHandleAs<Event>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = LookupOrSetError<Event>(event);
+  if (!object) return FALSE;
   std::lock_guard guard(win32::WaitLock());
   object->Reset();
   return TRUE;
@@ -173,11 +180,8 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count, LPLONG previous_count) {
-  auto object = win32::LookupHandleAs<Semaphore>(semaphore);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = LookupOrSetError<Semaphore>(semaphore);
+  if (!object) return FALSE;
   if (release_count <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -200,11 +204,8 @@
   std::vector<std::shared_ptr<win32::Waitable>> objects;
   objects.reserve(count);
   for (DWORD index = 0; index < count; ++index) {
-    auto object = win32::LookupHandleAs<win32::Waitable>(handles[index]);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    auto object = LookupOrSetError<win32::Waitable>(handles[index]);
+    if (!object) return WAIT_FAILED;
     // Waiting for all of one object twice could never be satisfied consistently.
     if (wait_all && std::find(objects.begin(), objects.end(), object) != objects.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
